The two WindowTranslator tests repeat each other. Both obtain the Japanese translator and guard against null in the same way. The key list test also spells out its title and header checks once for English and once for Japanese, with a comment explaining why each window needs its own block. Please state the shared setup and the window check once each, keeping the test names and the existing expectations. The key list test also removes the translator so that later tests see English, but it never checks the result. It should confirm that a new window is English again after the removal.

Both WindowTranslator tests need the same starting point: the translator for Japanese in Japan, known to be non-null. Each gets it with the same call to windowTranslatorFor, followed by the same ASSERT_NE. The key list test adds a second repetition. It has two blocks that build a KeyListWindow, compare windowTitle(), and compare the text of horizontalHeaderItem(1). Only the variable name and the two expected strings differ between the blocks.

The repetition hides a rule that matters. Each window must be built under the translator state it is meant to show, and it must be gone before that state changes. Today this rule rests on bare braces and a comment inside the first block. Someone who adds a third state has to notice the comment and copy the braces correctly. A function that builds the window as a local variable enforces the rule by itself, because the window is destroyed when the function returns.

The third state is in fact missing. The test calls removeTranslator at the end, and its comment says this keeps later tests in English, but the return value is ignored and no window is built afterwards. If the removal had no effect at that point, this test would still pass. QTranslator's destructor also takes the translator out of the application, so a leak into later tests is unlikely in practice. Still, the explicit call is there for a stated purpose, and with a shared check it costs one line to confirm it.

For the shared setup I choose a fixture over a free function that returns the translator. With a free function, each test would still need its own ASSERT_NE, because a fatal assertion only returns from the function that contains it. In a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, so neither test can dereference a null translator_. I name the fixture WindowTranslator, which is the suite name already in use. The full test names therefore stay the same, and any filter that selects them keeps working.

This does move one check in time. At present, if windowTranslatorFor returns null, the key list test still runs its English checks and then stops at ASSERT_NE. With the fixture it stops in SetUp, before any window is built. The test fails in both cases, and the cause it reports is the same null translator, so I accept the earlier stop. When the translator exists, obtaining it before the first window is harmless: it has no effect on the application's texts until installTranslator is called.

A shared check has one usual drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. With three callers that would be ambiguous, especially as two of them expect the same English strings. So expectKeyListTexts takes a short description of the translator's state and passes it to SCOPED_TRACE. A failure then carries "not installed", "installed" or "removed" along with the values.

Suppose the header of column 1 stayed "Key" while the translator was installed. Today the EXPECT_EQ in the Japanese block fails, comparing "Key" with "キー". With the helper the same comparison fails with the same two values, and the trace says "installed". Now suppose removeTranslator left the translator active, so that a window built afterwards still had the header "キー". The present test passes, since it builds no such window. The new test fails on its third call, where "キー" is compared with "Key", and the trace says "removed".

The removal check has to build a new window instead of reusing the Japanese one. The English and Japanese windows are already expected to differ according to what is installed when they are built, so a third window built after the removal should show the English texts again. It also has to run while translator_ is still alive, otherwise it would be the destructor that is tested and not the explicit call. The fixture owns the translator until the test body has finished, so that order holds.

The installTranslator call keeps its ASSERT_TRUE in the test body, because only this test installs anything and the Japanese checks mean nothing if that step fails. I leave the removal in the body as well and do not move it to a TearDown: the other test never installs the translator, and the last check depends on the removal having just happened. The comment at the top of the file describes the removal, so it should also say that a window built afterwards confirms it. No include is needed, because window_language.h already brings in QLocale, QTranslator and memory.

@@ -3,7 +3,8 @@
  * that windowTranslatorFor returns a translator in exactly those cases and null otherwise. The
  * translator carries its Japanese texts inside the program. Installing it on the application turns
  * the key list window's title and column header into Japanese. The translator is removed again at
- * the end, so tests that run later in the same process see the English texts.
+ * the end, so tests that run later in the same process see the English texts; a window built after
+ * the removal confirms it.
  */
 #include "window/shell/window_language.h"
 
@@ -24,6 +25,26 @@
 
 class WindowLanguageTest : public testing::TestWithParam<LocaleCase> {};
 
+// Holds the translator for Japanese in Japan; it is not installed on the application. Without a
+// translator the test body does not run.
+class WindowTranslator : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(translator_, nullptr); }
+
+    const std::unique_ptr<QTranslator> translator_ =
+        windowTranslatorFor(QLocale(QLocale::Japanese, QLocale::Japan));
+};
+
+// Builds a new key list window and checks its title and the header of its key column. The window is
+// destroyed on return, before the caller changes the installed translators. `when` tells in a
+// failure message which state of the translator was checked.
+void expectKeyListTexts(const char* when, const QString& title, const QString& keyHeader) {
+    SCOPED_TRACE(when);
+    const KeyListWindow window(nullptr);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.table().horizontalHeaderItem(1)->text(), keyHeader);
+}
+
 TEST_P(WindowLanguageTest, JapaneseOnlyForAJapaneseLocale) {
     const QLocale locale(QString::fromLatin1(GetParam().locale));
     EXPECT_EQ(windowLanguageFor(locale), GetParam().expected);
@@ -42,36 +63,23 @@
                                          LocaleCase{"C", WindowLanguage::English}));
 
 // The Japanese texts are compiled into the program, not looked for on disk.
-TEST(WindowTranslator, GivesTheBuiltInJapaneseTexts) {
-    const auto translator = windowTranslatorFor(QLocale(QLocale::Japanese, QLocale::Japan));
-    ASSERT_NE(translator, nullptr);
+TEST_F(WindowTranslator, GivesTheBuiltInJapaneseTexts) {
     // A translator built for Japanese in Japan reports the locale name ja_JP.
-    EXPECT_EQ(translator->language(), QStringLiteral("ja_JP"));
-    EXPECT_EQ(translator->translate("KeyListWindow", "This list of keys"),
+    EXPECT_EQ(translator_->language(), QStringLiteral("ja_JP"));
+    EXPECT_EQ(translator_->translate("KeyListWindow", "This list of keys"),
               QStringLiteral("このキーの一覧"));
 }
 
 // Installed, the translator turns the window's texts Japanese; without it
 // they stay English.
-TEST(WindowTranslator, TurnsTheKeyListJapaneseOnlyWhenInstalled) {
-    {
-        // Each window lives in its own block, so it is built and destroyed before the installed
-        // translators change; the Japanese window is built only after installing.
-        const KeyListWindow english(nullptr);
-        EXPECT_EQ(english.windowTitle(), QStringLiteral("Orolune: keys"));
-        EXPECT_EQ(english.table().horizontalHeaderItem(1)->text(), QStringLiteral("Key"));
-    }
-    const auto translator = windowTranslatorFor(QLocale(QLocale::Japanese, QLocale::Japan));
-    ASSERT_NE(translator, nullptr);
+TEST_F(WindowTranslator, TurnsTheKeyListJapaneseOnlyWhenInstalled) {
+    expectKeyListTexts("not installed", QStringLiteral("Orolune: keys"), QStringLiteral("Key"));
     // A failed install would make the Japanese checks meaningless, so the test stops there.
-    ASSERT_TRUE(QCoreApplication::installTranslator(translator.get()));
-    {
-        const KeyListWindow japanese(nullptr);
-        EXPECT_EQ(japanese.windowTitle(), QStringLiteral("Orolune: キー一覧"));
-        EXPECT_EQ(japanese.table().horizontalHeaderItem(1)->text(), QStringLiteral("キー"));
-    }
+    ASSERT_TRUE(QCoreApplication::installTranslator(translator_.get()));
+    expectKeyListTexts("installed", QStringLiteral("Orolune: キー一覧"), QStringLiteral("キー"));
     // Removing it keeps later tests in the process in English.
-    QCoreApplication::removeTranslator(translator.get());
+    QCoreApplication::removeTranslator(translator_.get());
+    expectKeyListTexts("removed", QStringLiteral("Orolune: keys"), QStringLiteral("Key"));
 }
 
 }  // namespace
